The event target ladder test stops following a chain after ten targets and reports nothing, so an HP wall or a falling reward further along passes unseen. A chain whose last target leads back to an earlier one isn't named as the fault either. The test should follow each chain to the target that follows itself, and fail when a chain never gets there.

The event target test builds its ladder by walking from the first target of an event stage through NEXT, and it breaks out when a target is its own successor. The walk sits in a loop that counts n from 0 to 9. When ten targets have been pushed and the tenth still names another successor, the loop simply runs out. Nothing records that the end was never reached, and walls() then judges a ladder that is cut short.

Take a chain of twelve targets in which target 11 has three times the HP of target 10. The present loop collects targets 1 to 10, so the step at target 11 never enters the ladder and the test passes. With the new walk all twelve targets are pushed, and walls() reports the x3 step. Now take a chain 1, 2, 3 in which target 3 leads back to target 1. The present loop pushes 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. If HP rises along the chain, walls() complains that target 1 needs less than target 3, which points at the HP rather than at NEXT. If all three have equal HP and rewards, nothing fails at all. The new walk stops at target 3 and the assertion names it.

Raising the limit from 10 to a larger number would only move the point where the walk goes quiet. The natural end is the condition the loop already has, a target that follows itself, and the only other ways to finish are a missing successor and a return to a target already visited. I therefore move the walk into event_chain, which keeps the rows visited so far and looks each successor up among them. It marks both broken endings with a closing nullptr. This terminates without any count, because each step adds a row that isn't in the chain yet and the table is finite.

The check for a missing successor has to survive the move. The test keeps an ASSERT_NE against nullptr inside its loop, before the row is read, and its message still uses the name of the last rung. The first entry of the chain is always the first target, so ladder.back() is valid whenever that assertion fails. The text now covers both causes. The formulas for drops and gold stay as they are, and so does the call to walls(). For the shipped content the result is probably the same, since the present comment already says that the last target follows itself.

The walk deserves its own test, because content with short, sound chains would never exercise the part that was wrong. Table has a public insert, so twelve rows of one kind can be built in memory. The test pins down that the chain has twelve entries and ends at target 12. It also pins down that a twelfth target leading to number 1, or to the absent number 13, makes the chain end in nullptr.

@@ -82,6 +82,46 @@
     for (const std::string& w : walls(adventure)) ADD_FAILURE() << w;
     // The adventure opens before the raid: its first boss is not the harder.
     EXPECT_LE(adventure.front().need, raid.front().need);
+}
+
+// An event chain from its first target to its last, the one that follows
+// itself. It ends in a nullptr when a successor is missing or leads back.
+std::vector<const Event_Target_Row*> event_chain(const Table<Event_Target_Row>& targets,
+                                                 const Event_Target_Row& first) {
+    std::vector<const Event_Target_Row*> chain{&first};
+    while (chain.back() != nullptr) {
+        const Event_Target_Row* row = chain.back();
+        const Event_Target_Row* next = nullptr;
+        for (int id : targets.ids()) {
+            const Event_Target_Row& o = targets.at(id);
+            if (o.KIND == row->KIND && o.NUMBER == row->NEXT) next = &o;
+        }
+        if (next == row) break;  // the last follows itself
+        const bool leads_back = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(leads_back ? nullptr : next);
+    }
+    return chain;
+}
+
+TEST(Ladders, AnEventChainIsWalkedToTheTargetThatFollowsItself) {
+    auto twelve = [](int last_next) {
+        Table<Event_Target_Row> targets("twelve targets");
+        for (int n = 1; n <= 12; ++n) {
+            Event_Target_Row row;
+            row.NUMBER = n;
+            row.NEXT = n < 12 ? n + 1 : last_next;
+            targets.insert(n, row);
+        }
+        return targets;
+    };
+    const Table<Event_Target_Row> whole = twelve(12);
+    const std::vector<const Event_Target_Row*> chain = event_chain(whole, whole.at(1));
+    EXPECT_EQ(chain.size(), 12u);
+    EXPECT_EQ(chain.back(), &whole.at(12));
+    for (int wrong : {1, 13}) {  // back to the first, and to none
+        const Table<Event_Target_Row> broken = twelve(wrong);
+        EXPECT_EQ(event_chain(broken, broken.at(1)).back(), nullptr) << "the last leads to " << wrong;
+    }
 }
 
 // Each event target follows the one before in its chain: it holds at most
@@ -98,19 +138,11 @@
         if (first.STAGE == 0) continue;
         ++chains;
         std::vector<Rung> ladder;
-        const Event_Target_Row* row = &first;
-        for (int n = 0; n < 10; ++n) {
+        for (const Event_Target_Row* row : event_chain(c.event_targets, first)) {
+            ASSERT_NE(row, nullptr) << ladder.back().name << " has no successor, or one earlier in its chain";
             const double drops = row->HP / row->TERM_DROP + kFixedDrops;
             ladder.push_back({"event " + std::to_string(first.STAGE) + " target " + std::to_string(row->NUMBER),
                               row->HP, drops * 2 * rb.db.Gold_By_Hp(row->TERM_DROP)});
-            const Event_Target_Row* next = nullptr;
-            for (int other : c.event_targets.ids()) {
-                const Event_Target_Row& o = c.event_targets.at(other);
-                if (o.KIND == row->KIND && o.NUMBER == row->NEXT) next = &o;
-            }
-            ASSERT_NE(next, nullptr) << ladder.back().name << " has no successor";
-            if (next == row) break;  // the last follows itself
-            row = next;
         }
         for (const std::string& w : walls(ladder)) ADD_FAILURE() << w;
     }
